Dialogs get EN_KILLFOCUS from a one-line edit when a popup menu merely opens over it, so a handler can run while the user is only reaching for Paste. Multi-line template edits do not send it at all. Dialogs should hear about real focus loss from both kinds of edit.

FocusOutNotifier sends EN_KILLFOCUS for any event of type QEvent::FocusOut. Qt also delivers a FocusOut when a popup opens, such as the edit's own context menu, and gives it the reason Qt::PopupFocusReason. The edit remains the focus widget and gets a FocusIn when the popup closes. On Windows a menu does not take the focus, so a dialog written for EN_KILLFOCUS does not expect a notification there. A handler that checks or reformats the text would run before the user has chosen Paste. The multi-line branch has the opposite problem: it connects textChanged to EN_CHANGE and then returns the widget, with nothing that reports a lost focus.

I put the reason check in the filter, because that is where the Qt event becomes a dialog notification. For a notification, dialog handlers receive at most a NotifyInfo, which has no focus reason, so they could not tell the two cases apart. For the multi-line edit I install the same FocusOutNotifier instead of sending the notification from an overridden focusOutEvent, so both kinds of edit follow one rule. QPlainTextEdit receives the focus events itself, not through its viewport, so the filter belongs on the edit.

With Qt::PopupFocusReason, the present filter sends EN_KILLFOCUS and the new one sends nothing. With Qt::TabFocusReason, both send it once. For a multi-line edit left with Tab, the dialog gets nothing today and gets EN_KILLFOCUS afterwards. Switching to another window carries Qt::ActiveWindowFocusReason and still notifies, as it should. If the user dismisses the menu and then moves to another control, that move brings its own FocusOut with another reason, so the real loss is still reported.

Reading the reason needs the complete QFocusEvent type, hence its include. Read-only multi-line edits will notify too; a dialog with no handler for that id probably ignores it. A test should send FocusOut events with the popup and tab reasons to both kinds of edit and count the EN_KILLFOCUS notifications: none for the popup, one for the tab.

@@ -1,5 +1,6 @@
 #include "ui/Edit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -90,14 +91,20 @@
     });
 }
 
-// EN_KILLFOCUS: the edit tells its dialog when it loses the focus.
+// EN_KILLFOCUS: the edit, of one line or several, tells its dialog when it
+// loses the focus. Qt also sends a focus-out when a popup opens, such as the
+// edit's own context menu; the edit is still the focus widget then, and on
+// Windows a menu takes no focus, so the dialog hears nothing of it.
 class FocusOutNotifier : public QObject {
   public:
     FocusOutNotifier(CWnd* dialog, QWidget* edit) : QObject(edit), dialog_(dialog), edit_(edit) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason)
             ui::SendNotify(dialog_, edit_, ui::Note(EN_KILLFOCUS));
         return false;
     }
@@ -171,6 +178,8 @@
             UpperCaseInsertions(multi);
         QObject::connect(multi, &QPlainTextEdit::textChanged, multi,
                          [dialog, multi] { ui::SendNotify(dialog, multi, ui::Note(EN_CHANGE)); });
+        // The focus events come to the edit itself, not to its viewport.
+        multi->installEventFilter(new FocusOutNotifier(dialog, multi));
         return multi;
     }
     auto* line = new QLineEdit(ui::ToQt(c.text), ctx.parent);
